When a peer speaks another protocol version, or another protocol entirely, the frame decoder reports a bad version only after a full 16-byte header has arrived. A peer that sends a shorter message and then waits keeps the decoder asking for more input, although the version field is already wrong. Decoding should fail with the existing bad-version error as soon as the version field is complete.

In the `header` state, `feed` copies what it can into `headerBytes_`, advances `headerFill_`, and returns `Status::more` whenever fewer than `kTLFrameHeaderSize` bytes are in. Only after that return does it decode the header and compare `header_.version` with `kTLProtocolVersion`. The version is the first field on the wire, so its four bytes are often there well before the comparison runs. Suppose a foreign service sends the six bytes 48 45 4C 4C 4F 0A and then waits. The version reads as 0x48454C4C, which is already wrong, yet `feed` returns `more` and nothing in the decoder ends the wait. If that peer closes instead, the channel probably reports a truncated frame, which hides the real cause.

The cause is the order of the two checks, so I move the version comparison ahead of the early return and make it depend on `headerFill_` having reached four. `getBigEndian` already reads one field from the front of a buffer, so the comparison needs no fully decoded header. I could also reject on the first byte that differs from the expected version, but that means comparing partial integers for very little gain. Adding a separate decoder state for the version would also work, but `headerFill_` already records the progress that I need.

With the new order, the six bytes above give `Status::failed` with `TLErrorCode::badProtocolVersion` in that same call. A header with version 7 that arrives as 10 bytes and then 6 gives `more` and then `failed` today, and it will give `failed` on the first call. Three bytes of any value still give `more`, because the field is incomplete. The bytes 00 00 00 01 also still give `more`, because the version is right and the other fields are missing.

Running the comparison again on later pieces of the same header is harmless, since the first four bytes no longer change. Bytes left over from a previous header cannot mislead it either, because `headerFill_` returns to zero after each complete header and reaches four only once the new version field has overwritten the old one. For a header that arrives whole, a wrong version still wins over an oversized payload, and both are still rejected before `frameHeaderReceived` runs. On the early failure `headerFill_` stays nonzero, but that does not matter: `state_` is `done`, so `atFrameBoundary` is false anyway. The comment that describes both checks together has to be split so that each part sits beside its own check.

Tests should pin down that three bytes of a foreign version return `more` and that the fourth byte turns the status into `failed` with `badProtocolVersion`, without the sink being called. They should also feed a valid header one byte at a time and expect the sink to see it exactly once, after byte 16. One more case should combine a wrong version with an oversized payload in a whole header and expect the version error.

@@ -33,6 +33,9 @@
 
 // The first reservation for a payload; beyond it the buffer grows only as bytes arrive.
 constexpr std::size_t kInitialReserve = 64 * 1024;
+
+// The version is the first field of a header, so this many bytes are enough to judge it.
+constexpr std::size_t kVersionFieldSize = 4;
 
 }  // namespace
 
@@ -77,16 +80,20 @@
         std::copy_n(bytes.begin(), n, headerBytes_.begin() + headerFill_);
         headerFill_ += n;
         bytes = bytes.subspan(n);
-        if (headerFill_ < kTLFrameHeaderSize) return Status::more;
-        headerFill_ = 0;
-        header_ = decodeFrameHeader(headerBytes_);
-        // Version and size are checked before the sink sees the header, so an oversized
-        // announcement never reaches the reservation below.
-        if (header_.version != kTLProtocolVersion) {
+        // The version is checked as soon as its bytes are in, without waiting for the rest of the
+        // header: a peer that speaks something else may never send 16 bytes, and would otherwise
+        // look like one that is merely slow.
+        if (headerFill_ >= kVersionFieldSize &&
+            getBigEndian(headerBytes_.data()) != kTLProtocolVersion) {
           error_ = TLErrorCode::badProtocolVersion;
           state_ = State::done;
           return Status::failed;
         }
+        if (headerFill_ < kTLFrameHeaderSize) return Status::more;
+        headerFill_ = 0;
+        header_ = decodeFrameHeader(headerBytes_);
+        // The size is checked before the sink sees the header, so an oversized announcement never
+        // reaches the reservation below.
         if (header_.payloadSize > kTLMaxPayloadSize) {
           error_ = TLErrorCode::payloadTooLarge;
           state_ = State::done;
